The closed-opening evaluation test works out each position by hand, as placements, pawn terms, piece terms and material. It compares only a few table values and the final score, so two wrong parts that cancel would go unnoticed, and a wrong score does not show which part is off. In each position only the side to move is affected by the closed opening, and the tables are never checked after the class is cleared again. The test should confirm those worked-out parts, cover a position where both sides are affected, and confirm that the plain values return.

The comments in this test carry more knowledge than its checks do. For the first position they say that the material comes to -288, the placements to -31 and -38, the pawn terms to -22 and the piece terms to 60. What the loop compares is four entries of `square_value` and the one number that `evaluate` returns. The breakdown is therefore only prose, and nothing fails if a part of it stops being true.

That matters because a sum hides its parts. If the pawn terms of that position moved from -22 to -12 and the piece terms from 60 to 50, the evaluation would still be -243 and the test would pass. When the total does go wrong, the failure gives one number against another, and whoever reads it has to redo the arithmetic to learn which part moved.

The evaluation header already offers what is needed to check the parts. `material_layer` returns the material layer for the side to move, and `evaluation_terms` fills an array indexed by constants such as `TERM_PLACEMENT`, `TERM_PAWNS` and `TERM_PIECES`. The side sums are also readable directly, since `SideRecord` has a `placement` field. I can therefore compare the hand-worked figures with the engine's own, without recomputing anything in the test.

I put the expected figures into `ClosedCase` as a nested `parts` member: the mover's placement without a class and in a closed opening, the opponent's placement, the material, the pawn terms and the piece terms. Only the mover's placement needs two values, because the comment above the cases says that the plain evaluation differs only by the closed-opening change of the placement. Keeping `ev_plain` and `ev_closed` as separate literals is deliberate, since a total derived from the parts would no longer check them independently.

The closed placements stand in the comments, and the plain ones follow from the table values. In the first position the knight on c3 is worth 7 without a class and -20 in a closed opening, so the mover's placement is 27 higher without a class: -4 instead of -31. The placement term is then 34, and with -22 and 60 the positional part is 72. Adding -288 gives -216, which is the plain evaluation the case already expects.

The other two cases work out the same way. With pawns on c4 and d4, each pawn stands on 16 instead of 18, so the placement goes from -2 to -6, the positional part is 82, and -64 + 82 = 18. For Black with the knight on c6 and the pawn on d5, the placement goes from -13 to -13 + 27 - 2 = 12. The positional part is then 50 - 18 + 77 = 109, and -64 + 109 = 45. Both results match the existing `ev_plain` values, so I add the plain sums to the comments beside the closed ones.

A small function, `expect_parts`, holds these comparisons. It checks both `placement` fields, `material_layer` and the three named terms. It then adds up every term from `MATERIAL_TERMS` to `EVAL_TERMS` and expects the sum to equal placement, pawns and pieces together. That last check covers the kings, pins and hanging pieces without claiming a value for each, because the hand-worked totals only require that they come to 0 together.

I leave the material terms out of that sum on purpose. The header says that the counts of each kind of piece are filled in as terms although the classic evaluation leaves them out, so adding up the whole array would give a wrong expectation. `material_layer` answers the material question directly, and -288, -64 and -64 are the figures that the comments give for it.

There is a second gap in the order of the passes. The loop runs with `closed` at 0 and then at 1, so the tables are only ever seen going from plain to closed. If `prepare_evaluation` left the -20 on c3 after the class was cleared, this loop would not notice. Running the classes 0, `OPN_CLOSED`, 0 makes the third pass expect 7 on c3 and -216 again, with every part checked a second time.

The third gap is the opponent. In all three positions the side that is not to move has its pieces at home and no pawns, and its placement is -38 in either class. A fault that applied the closed-opening change only to the side to move would pass. I therefore want a position in which both knights stand in front of their c-pawns, which is the white set-up of the first case mirrored for Black.

In that position each side should have the placement that White has in the first case, -4 without a class and -31 in a closed opening. The black figure agrees with the third case: its -13 includes the d5 pawn at 18, and without that pawn it is -31. The two changes of 27 cancel, so the evaluation must be the same in both classes. I compare it with the score taken before the loop instead of writing down a literal, because a total for this position has not been worked out by hand.

This position gets its own test, since its expectation is about symmetry and not about the breakdown. It asserts the same stage weights 1, 3, 0 before anything else, because -4 and -31 hold only for those weights. It resets `opening_class` and calls `prepare_evaluation` at the end, so that later tests do not start with closed tables.

I do not add a pass with `OPN_OPEN`. The hand-worked figures cover having no class and a closed opening, and whether the open class leaves the tables alone would still have to be checked in the evaluation set-up. The existing comparisons of table values and scores stay as they are. The one assumption to confirm is that the comments group the terms as `evaluation_terms` does, which is probably so, because they use the same names for the placements, pawns and pieces.

@@ -57,8 +57,30 @@
 struct ClosedCase {
     const char *fen;
     TableValue values[4];
+    struct {
+        int own_plain, own_closed, other; // placements: the side to move in each class, the opponent
+        int material, pawns, pieces;      // the material layer, the pawn terms, the piece terms
+    } parts;
     int ev_plain, ev_closed; // the evaluation for the side to move, as EV shows it
 };
+
+// Checks the parts of the evaluation that the comments of a case work out.
+void expect_parts(const ClosedCase &c, bool closed) {
+    SCOPED_TRACE(closed ? "closed" : "plain");
+    const int own = closed ? c.parts.own_closed : c.parts.own_plain;
+    EXPECT_EQ(side_to_move->placement, own);
+    EXPECT_EQ(opponent->placement, c.parts.other);
+    EXPECT_EQ(material_layer(), c.parts.material);
+    int terms[EVAL_TERMS] = {};
+    evaluation_terms(terms);
+    EXPECT_EQ(terms[TERM_PLACEMENT], own - c.parts.other);
+    EXPECT_EQ(terms[TERM_PAWNS], c.parts.pawns);
+    EXPECT_EQ(terms[TERM_PIECES], c.parts.pieces);
+    // The kings, pins and hanging pieces come to 0: the three terms are the whole positional layer.
+    int positional = 0;
+    for (int term = MATERIAL_TERMS; term < EVAL_TERMS; term++) positional += terms[term];
+    EXPECT_EQ(positional, own - c.parts.other + c.parts.pawns + c.parts.pieces);
+}
 
 constexpr int SQ_C3 = 73, SQ_C2 = 83, SQ_C4 = 63, SQ_D4 = 64, SQ_E4 = 65;
 constexpr int SQ_C6 = 43, SQ_C7 = 33, SQ_C5 = 53, SQ_D5 = 54, SQ_E5 = 55;
@@ -68,16 +90,19 @@
     // mover's two hanging rooks.  Positional: the placements; the pawn terms; the piece terms
     // (mobility, rooks on open files, knights, the pawn count against material, the bishop pair,
     // the zone around the enemy king); king shelters 0 and the hanging rooks of both sides cancel.
-    // Plain: the same without the closed-opening change of the placement.
+    // Plain: the same without the closed-opening change of the placement.  The numbers after the
+    // table values are these parts: the placement of the mover, plain and closed, and of the
+    // opponent; then the material, the pawn terms and the piece terms, from the mover's side.
     const ClosedCase cases[] = {
         // Knight c3: opening 4, middlegame 1: 4 + 3 * 1 = 7; -20 in front of the c2 pawn.  The c2
         // pawn's own table: d4 = 4 + 3 * 4 = 16 is raised to e4 = 6 + 3 * 4 = 18; it stands on c2
         // (2 + 3 * 1 = 5), so only the knight moves white's placement: 7 -> -20.
         // EV: 224 - 512 = -288; placements -31 and -38: 7; pawns -22 (an isolated pawn on a
         // half-open file) - 0; pieces 390 - 330 (queens facing on the d-file give each king zone 64):
-        // 60; -288 + 45 = -243.
+        // 60; -288 + 45 = -243.  Plain: placements -4 and -38: 34; -288 + 72 = -216.
         {"rnbqkbnr/8/8/8/8/2N5/2P5/R1BQKBNR w",
          {{SQ_C3, SQ_C3, 7, -20}, {SQ_C2, SQ_D4, 16, 18}, {SQ_C2, SQ_E4, 18, 18}, {SQ_C2, SQ_C2, 5, 5}},
+         {-4, -31, -38, -288, -22, 60},
          -216,
          -243},
         // Pawns c4 and d4: the d4 pawn's d4 is 16, raised to 18; with a pawn on d4 every white
@@ -85,16 +110,19 @@
         // White's pawns stand on 16 + 16, closed 18 + 18.
         // EV: 448 - 512 = -64; placements -2 and -38: 36; pawns 22 (two supported pawns on
         // half-open files); pieces 291 - 263: 28; -64 + 86 = 22.
+        // Plain: placements -6 and -38: 32; -64 + 82 = 18.
         {"rnbqkbnr/8/8/8/2PP4/8/8/RNBQKBNR w",
          {{SQ_D4, SQ_D4, 16, 18}, {SQ_D4, SQ_C4, 16, 18}, {SQ_C4, SQ_C4, 16, 18}, {SQ_C4, SQ_E4, 18, 18}},
+         {-6, -2, -38, -64, 22, 28},
          18,
          22},
         // Black, to move: knight c6 in front of the c7 pawn 7 -> -20, pawn d5 16 -> 18 (and its
         // c5 with it); the c7 pawn stands on 2 + 3 * 1 = 5.  Black's placement: -27 + 2.
         // EV: 448 - 512 = -64; placements -13 and -38: 25; pawns -18 (two unsupported pawns);
-        // pieces 340 - 263: 77; -64 + 84 = 20.
+        // pieces 340 - 263: 77; -64 + 84 = 20.  Plain: placements 12 and -38: 50; -64 + 109 = 45.
         {"r1bqkbnr/2p5/2n5/3p4/8/8/8/RNBQKBNR b",
          {{SQ_C6, SQ_C6, 7, -20}, {SQ_D5, SQ_D5, 16, 18}, {SQ_D5, SQ_C5, 16, 18}, {SQ_C7, SQ_E5, 18, 18}},
+         {12, -13, -38, -64, -18, 77},
          45,
          20},
     };
@@ -105,8 +133,10 @@
         ASSERT_EQ(stage_open, 1);
         ASSERT_EQ(stage_middle, 3);
         ASSERT_EQ(stage_end, 0);
-        for (int closed = 0; closed < 2; closed++) {
-            opening_class = closed ? OPN_CLOSED : 0;
+        // Plain once more at the end: nothing of the closed tables may stay behind.
+        for (int opening : {0, OPN_CLOSED, 0}) {
+            const bool closed = opening == OPN_CLOSED;
+            opening_class = opening;
             prepare_evaluation();
             for (const TableValue &v : c.values) {
                 const PieceRecord *rec = piece_table[board_index[v.at]];
@@ -115,10 +145,37 @@
             }
             EXPECT_EQ(evaluate(-INFINITE_SCORE, INFINITE_SCORE), closed ? c.ev_closed : c.ev_plain)
                 << (closed ? "closed" : "plain");
+            expect_parts(c, closed);
         }
     }
     opening_class = 0;
     prepare_evaluation();
 }
 
+TEST(OpeningClass, ClosedOpeningPieceTablesOfBothSides) {
+    // Both knights stand in front of their c-pawns: each side has the placement of White in the
+    // first case above, -4 and closed -31, and the evaluation is the same with and without the class.
+    ASSERT_TRUE(setup_position("r1bqkbnr/2p5/2n5/8/8/2N5/2P5/R1BQKBNR w"));
+    compute_game_stage();
+    ASSERT_EQ(stage_open, 1);
+    ASSERT_EQ(stage_middle, 3);
+    ASSERT_EQ(stage_end, 0);
+    opening_class = 0;
+    prepare_evaluation();
+    const int plain_score = evaluate(-INFINITE_SCORE, INFINITE_SCORE);
+    for (int opening : {0, OPN_CLOSED, 0}) {
+        const bool closed = opening == OPN_CLOSED;
+        SCOPED_TRACE(closed ? "closed" : "plain");
+        opening_class = opening;
+        prepare_evaluation();
+        EXPECT_EQ(piece_table[board_index[SQ_C3]]->square_value[SQ_C3], closed ? -20 : 7);
+        EXPECT_EQ(piece_table[board_index[SQ_C6]]->square_value[SQ_C6], closed ? -20 : 7);
+        EXPECT_EQ(white_side.placement, closed ? -31 : -4);
+        EXPECT_EQ(black_side.placement, closed ? -31 : -4);
+        EXPECT_EQ(evaluate(-INFINITE_SCORE, INFINITE_SCORE), plain_score);
+    }
+    opening_class = 0;
+    prepare_evaluation();
+}
+
 } // namespace
